When a full child page is relieved during an insert, MakeRoom spells out the same steps twice, once for the right sibling and once for the left: read the sibling, check its room, work out the number of entries and rotate. The two copies can drift apart. Please state that rule in one place, with the trees that inserts produce staying exactly as they are.

MakeRoom relieves the full child c of its parent. It first looks at child c + 1, then at child c - 1, and splits if neither sibling can take entries. The two sibling blocks are the same apart from the bounds check, the child number and the rotation they call. Both read the sibling at the child's level, both require its KeyCount to be below maxKeys - 1, and both move half the difference in fill, with a minimum of one. Anyone who adjusts the threshold or the amount has to do it twice. A mistake in one copy would still give a valid tree, just one filled differently on one side, so it would be easy to miss.

I want one helper, RotateInto, which takes the full page, its position c and the sibling's position s, and reports whether it rotated. MakeRoom then becomes the policy alone: try c + 1, try c - 1, otherwise split. A smaller step would be to share only the calculation of d, but that leaves the read, the MakeDirty call and the early return duplicated. The direction follows from comparing s with c, so no extra flag is needed. The separator is c for QBIxRotateRight and s for QBIxRotateLeft, and s equals the c - 1 passed today.

The edges need care. With c equal to the parent's KeyCount there is no right sibling, and with c equal to 0 there is no left one. The helper refuses any s below 0 or above KeyCount before it reads a page, which matches the present checks c < p.KeyCount() and c >= 1. The sibling must also be marked dirty only once it is known to have room, so that a refused sibling is not copied for the transaction. Its hold is local to the helper, so the right page is released before the left one is read, as the block scopes ensure today. The parent and the child are still made dirty first.

Take pages of at most 7 entries and a full child at c = 2. If the right sibling holds 3 entries, the present code finds 3 < 6, computes (7 - 3) / 2 and rotates 2 entries right through separator 2; the helper called with s = 3 does the same. If the right sibling holds 6 and the left holds 5, the right is refused, and 1 entry goes left through separator 1 both before and after. For a full child, the minimum of one never changes the result, because a sibling with room is at least two entries behind. I keep it anyway, since removing it is not needed to end the duplication.

Callers of QBTblInsertKey notice nothing. Tests should go through inserts and pin down the page fills for a rotation right, a rotation left when the right sibling lacks room, and a split when both do. The first and last child of a parent deserve a case each, because there only one sibling exists.

@@ -24,33 +24,31 @@
   }
 }
 
+// Rotates entries from the full child c of p into its neighbour, child s
+// (c - 1 or c + 1). False, with nothing changed, when p has no child s or
+// that page lacks room for more than one entry.
+bool RotateInto(TqbIndexTree& tree, TqbIndexPage& p, int32_t c, TqbIndexPage& full, int32_t s) {
+  if (s < 0 || s > p.KeyCount()) return false;
+  TqbIndexPageHold sibling = tree.Read(p.Child(s), full.Level());
+  if (sibling.P.KeyCount() >= full.MaxKeys() - 1) return false;
+  sibling.MakeDirty();
+  const int32_t d = std::max(1, (full.KeyCount() - sibling.P.KeyCount()) / 2);
+  if (s > c) {
+    QBIxRotateRight(p, c, full, sibling.P, d);
+  } else {
+    QBIxRotateLeft(p, s, sibling.P, full, d);
+  }
+  return true;
+}
+
 // Relieves the full child c of parent: rotation into a sibling that has room
 // for more than one entry, else a split.
 void MakeRoom(TqbIndexTree& tree, TqbIndexPageHold& parent, int32_t c, TqbIndexPageHold& child) {
-  TqbIndexPage& p = parent.P;
-  const int32_t level = child.P.Level();
-  const int32_t maxKeys = child.P.MaxKeys();
   parent.MakeDirty();
   child.MakeDirty();
-  if (c < p.KeyCount()) {
-    TqbIndexPageHold right = tree.Read(p.Child(c + 1), level);
-    if (right.P.KeyCount() < maxKeys - 1) {
-      right.MakeDirty();
-      const int32_t d = std::max(1, (child.P.KeyCount() - right.P.KeyCount()) / 2);
-      QBIxRotateRight(p, c, child.P, right.P, d);
-      return;
-    }
-  }
-  if (c >= 1) {
-    TqbIndexPageHold left = tree.Read(p.Child(c - 1), level);
-    if (left.P.KeyCount() < maxKeys - 1) {
-      left.MakeDirty();
-      const int32_t d = std::max(1, (child.P.KeyCount() - left.P.KeyCount()) / 2);
-      QBIxRotateLeft(p, c - 1, left.P, child.P, d);
-      return;
-    }
-  }
-  QBIxSplitChild(tree, p, c, child.P);
+  if (RotateInto(tree, parent.P, c, child.P, c + 1)) return;
+  if (RotateInto(tree, parent.P, c, child.P, c - 1)) return;
+  QBIxSplitChild(tree, parent.P, c, child.P);
 }
 
 [[noreturn]] void RaiseTooDeep(TqbIndexTree& tree) {
